When a link with several parts is highlighted, only the part recorded as the highlighted item changes colour. A link that wraps onto a second line, or that contains bold text or an image, lights up in pieces, so readers cannot see where it begins and ends. Highlight the whole link: its text on each line it occupies, including across line breaks, though not past a paragraph or list item. On each line the highlight background should be one unbroken bar, also behind superscripts, subscripts and images of the link, and it should stay inside that line.

The highlight is decided in `PaintRun` by comparing `&item` with `colors.data->HighlightItem`. That pointer names one item, and an item is one run of text with one font. A link is often more than one run: a change to bold inside it starts a new item, and word wrap probably splits a run and puts a `hitWrapBreak` item between the pieces. Only the run whose address matches takes the highlight colours, and its siblings fall through to `LinkColor`.

Take a link "read the manual" that wraps after "the". The items could be a paragraph break at index 0, "read the" at 1, a wrap break at 2 and "manual" at 3, with `HighlightItem` pointing at item 1. Today item 1 is painted in the highlight colours, while item 3 fails the comparison and keeps the link colour. If the pointer moves to item 3, the two swap. The user sees half a link react at a time.

The second weakness is the background. It comes from `TextOutW` in `OPAQUE` mode, so each run fills only its own character cell. A superscript has a reduced font and a raised baseline, so its cell is shorter and sits higher than that of the run beside it. Once all the runs of a link are highlighted, those uneven cells become much more noticeable, so extending the colours alone would leave a ragged result.

I want the painter to work out the extent of the link from the item it is given. The alternative is to let whoever sets `HighlightItem` record a range, but that changes the data class and every control that uses it. The painter already has all the items and the `LinkRef` of each one, so callers can go on setting a single pointer. `PaintColors` is defined here and already travels to `PaintRun`, which makes it the natural place for the range.

`FindHotItems` runs once per paint. It looks for the index of `HighlightItem` by comparing pointers, and it dereferences the pointer only after finding it in the list. The present code only compares addresses, and I want to keep that safety for a pointer that no longer matches any item. With no match the range stays empty, and nothing is highlighted, as today.

From that index the range grows both ways while `ContinuesLink` accepts the neighbour. A neighbour is accepted when it is a non-break item with the link flag and the same `LinkRef`, or when it is a `hitWrapBreak` or `hitLineBreak`. In the example this gives `hotFirst` 1 and `hotEnd` 4, so items 1 and 3 both get the highlight text colour whichever of them the pointer names. A highlighted item that is not a link keeps a range of just itself.

Paragraph and list item breaks stop the search deliberately. A list whose entries point to the same target should not light up as one block. The cost is that an anchor spanning two paragraphs highlights only the paragraph that holds the item. Two separate links with the same target and nothing but a line break between them do count as one, because the items carry no anchor identity that could tell them apart. Since both lead to the same place, I accept that.

For the background, `FillHotBar` paints one rectangle per line before any item of that line is drawn. It adds up the item widths as the main loop does, so the bar starts at the first highlighted item and ends after the last one. Its height is the union of the items' boxes: ascent and descent around the shifted baseline for text, and the layout height for an image. `PaintRun` then draws highlighted text with `clNone` as background, which selects `TRANSPARENT` mode and leaves the bar intact.

Here is that with numbers. Say a line is 14 pixels high with a descent of 2, starting at row 0, so the baseline is 12. An "x" 6 pixels wide has ascent 11 and descent 2, and its box covers rows 1 to 14, the bottom excluded. A superscript "2" 5 pixels wide has height 8, ascent 7 and descent 1. Its baseline moves up by 4 to 8, and its box covers rows 1 to 9. If both were highlighted with today's cells, rows 9 to 14 under the "2" would stay bare. The new bar runs from column 0 to 11 and from row 1 to 14 for the pair.

I considered filling the full line height instead, which needs no font metrics. A small text link beside a tall image would then get a bar as tall as the image, which looks wrong. Taking the union of the link's own boxes avoids that, and a link made of one plain run keeps practically the same box as the opaque text cell, provided its laid-out width equals the drawn width. The shift for subscripts and superscripts has to be identical in both places, so it moves into `BaselineShift`, with the same half and quarter of the reduced height as before.

The bar is cut to the line's rectangle. With the numbers above, a subscript of the same reduced font moves down by 2, so its cell covers rows 7 to 15 and reaches one row into the next line. A bar spanning the whole link would carry that row across every run, so `IntersectRect` with the line area stops it at row 14. Horizontally the sums stay in 64 bits and are clamped to the work bitmap before the conversion, which keeps very long unwrapped lines safe.

The height must come from every highlighted item on the line, including those outside the visible columns. If `FillHotBar` stopped at the right edge as the item loop does, a partial repaint could compute a lower bar than the full paint did, and a seam would show between the two areas. That is why its loop has no test against the bitmap width. The extra cost is a font selection and a metrics call per highlighted run, which is small for a normal link.

An image in the link gets the bar behind it, because `hitImage` items take part in both the width and the height. `PaintImage` takes no colours, and the transparent blit leaves out pixels of the transparent colour, so the bar should show through there. Whether the parser gives images the link flag still has to be checked. If it does not, an image would end the range. When the highlight background is `clNone`, as the tree passes it, `FillHotBar` returns at once and no bar is painted.

Tests should pin a wrapped link that shows highlight pixels on both lines whichever piece `HighlightItem` names, and a neighbouring link with another target that stays in the link colour. A link with a superscript should have the background below the raised text as well. A paragraph break between two links with the same target should leave the second one plain. A highlighted run that is not a link should still highlight alone.

@@ -1,4 +1,5 @@
 // Painting the laid-out data through the renderer's work bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
   TColor text;
   bool override;
   TElHTMLData* data;
+  // The items painted highlighted: hotFirst up to, not including, hotEnd.
+  int hotFirst = 0;
+  int hotEnd = 0;
+  // Whether the item being painted is one of them.
+  bool isHot = false;
+
+  TColor HotBg() const { return override ? hotBg : data->HighlightBgColor; }
+  TColor HotText() const { return override ? hot : data->HighlightColor; }
+  // Finds the items of the link that the data's HighlightItem belongs to.
+  void FindHotItems();
+  // Fills the background of the highlighted items of a line as one bar. X is
+  // where the line's items start, Area the line's part of the work bitmap.
+  void FillHotBar(TElHTMLRender& render, const TElHTMLLine& line, std::int64_t x, const TRect& area) const;
 };
 
 namespace {
@@ -31,12 +45,77 @@
 
 COLORREF Ref(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
 
+// How far below the line's baseline a run is drawn: negative for superscript.
+// The metrics are those of the run's own, reduced font.
+int BaselineShift(const TElHTMLItem& item, const TEXTMETRICW& tm) {
+  if (!item.IsSubscript() && !item.IsSuperscript()) return 0;
+  const int reduced = std::abs(static_cast<int>(tm.tmHeight));
+  return item.IsSuperscript() ? -reduced / 2 : reduced / 4;
+}
+
 // The colour of text and bullets of an item that is not highlighted.
 TColor PlainColor(const TElHTMLItem& item, TColor textColor, bool override) {
   return override && item.ColorCount == 0 ? textColor : item.FontColor;
 }
 
+// Whether a link goes on over a neighbouring item. It crosses the breaks
+// inside a paragraph, but neither a new paragraph nor a list item.
+bool ContinuesLink(const TElHTMLItem& link, const TElHTMLItem& item) {
+  if (item.ItemType == hitWrapBreak || item.ItemType == hitLineBreak) return true;
+  return !item.IsBreak() && item.IsLink() && item.LinkRef == link.LinkRef;
+}
+
 }  // namespace
+
+void TElHTMLRender::PaintColors::FindHotItems() {
+  hotFirst = hotEnd = 0;
+  const TElHTMLItem* link = data->HighlightItem;
+  if (!link) return;
+  const int count = data->ItemCount();
+  int index = 0;
+  while (index < count && data->Item(index) != link) ++index;
+  if (index == count) return;
+  hotFirst = index;
+  hotEnd = index + 1;
+  if (!link->IsLink()) return;
+  while (hotFirst > 0 && ContinuesLink(*link, *data->Item(hotFirst - 1))) --hotFirst;
+  while (hotEnd < count && ContinuesLink(*link, *data->Item(hotEnd))) ++hotEnd;
+}
+
+void TElHTMLRender::PaintColors::FillHotBar(TElHTMLRender& render, const TElHTMLLine& line, std::int64_t x,
+                                            const TRect& area) const {
+  const TColor bg = HotBg();
+  if (bg == clNone || hotFirst == hotEnd) return;
+  HDC dc = render.dc_.Get();
+  const int baseline = area.bottom - line.Break->LineDescent();
+  std::int64_t left = x, right = x;
+  TRect bar{0, 0, 0, 0};
+  // Items outside the visible columns count too: the bar's height must not
+  // depend on the part being painted.
+  for (int i = line.First + 1; i < line.End && i < hotEnd; ++i) {
+    TElHTMLItem* item = data->Item(i);
+    if (item->ItemType != hitText && item->ItemType != hitImage) continue;
+    right += item->Width;
+    if (i < hotFirst) {
+      left = right;
+      continue;
+    }
+    // One pixel wide: only the heights are joined here.
+    TRect box{0, area.top, 1, area.top + item->Height};
+    if (item->ItemType == hitText) {
+      render.SelectFont(item->MeasureFont());
+      TEXTMETRICW tm{};
+      ElGetTextMetrics(dc, tm);
+      const int base = baseline + BaselineShift(*item, tm);
+      box.top = base - tm.tmAscent;
+      box.bottom = base + tm.tmDescent;
+    }
+    UnionRect(&bar, &bar, &box);
+  }
+  bar.left = static_cast<LONG>(std::clamp<std::int64_t>(left, area.left, area.right));
+  bar.right = static_cast<LONG>(std::clamp<std::int64_t>(right, area.left, area.right));
+  if (IntersectRect(&bar, &bar, &area)) FillSolidRect(dc, bar, bg);
+}
 
 void TElHTMLRender::DrawText(TCanvas* canvas, TPoint origin, TColor dimColor, const TRect& rect) {
   DrawTextEx(canvas, origin, dimColor, clNone, clNone, clNone, clNone, false, rect);
@@ -67,7 +146,8 @@
   BitBlt(dc, 0, 0, w, h, target, visible.left, visible.top, SRCCOPY);
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   data->Rect = rect;
-  const PaintColors colors{dimColor, hotBgColor, hotColor, bgColor, textColor, override, data};
+  PaintColors colors{dimColor, hotBgColor, hotColor, bgColor, textColor, override, data};
+  colors.FindHotItems();
 
   TElHTMLLineWalker lines(*data, areaWidth);
   TElHTMLLine line;
@@ -78,8 +158,10 @@
     const int lineHeight = line.Break->Height;
     std::int64_t x = line.X - origin.x;
     if (line.Break->ItemType == hitListItem) PaintBullet(*line.Break, static_cast<int>(x), top, lineHeight, colors);
+    colors.FillHotBar(*this, line, x, TRect{0, top, w, top + lineHeight});
     for (int i = line.First + 1; i < line.End && x <= w; ++i) {
       TElHTMLItem* item = data->Item(i);
+      colors.isHot = i >= colors.hotFirst && i < colors.hotEnd;
       switch (item->ItemType) {
         case hitText:
           if (x + item->Width >= 0)
@@ -105,9 +187,9 @@
 void TElHTMLRender::PaintRun(TElHTMLItem& item, int x, int baseline, const PaintColors& colors) {
   HDC dc = dc_.Get();
   TColor bg, fg;
-  if (&item == colors.data->HighlightItem) {
-    bg = colors.override ? colors.hotBg : colors.data->HighlightBgColor;
-    fg = colors.override ? colors.hot : colors.data->HighlightColor;
+  if (colors.isHot) {
+    bg = clNone;  // the line's highlight bar is already there
+    fg = colors.HotText();
   } else {
     bg = colors.override && item.ColorCount == 0 ? colors.bg : item.FontBgColor;
     fg = item.IsLink() ? colors.data->LinkColor : PlainColor(item, colors.text, colors.override);
@@ -124,8 +206,7 @@
   if (item.IsSubscript() || item.IsSuperscript()) {
     TEXTMETRICW tm{};
     ElGetTextMetrics(dc, tm);  // of the reduced font just selected
-    const int reduced = std::abs(static_cast<int>(tm.tmHeight));
-    baseline += item.IsSuperscript() ? -reduced / 2 : reduced / 4;
+    baseline += BaselineShift(item, tm);
   }
   TextOutW(dc, x, baseline, item.Text.data(), static_cast<int>(item.Text.size()));
 }
